BenchPedal.cpp words each result in two separate switches, one for its name in the record and one for its longer description. A new or reworded result therefore has to be changed in two places that can drift apart. The request for the protocol's thread to exit, and the paired reading of the date and the high-resolution counter, are also written out twice each. Please state each of these once, so that a result's texts can be read and changed together. The names, descriptions, stop behaviour and recorded times must stay exactly as they are now.

The main duplication is between nameOf and describeResult. Both switch over the same eight Result values. The first returns the short name for the record, and the second returns the sentence for a person. To learn what is said of a stalled pedal, I have to find Result::stalled in two functions. Anyone who adds a result has to write it into both.

The two switches are also tied together in a less obvious way. In describeResult, waiting and completed break out of the switch, and the function then falls back to nameOf (result). So the description of those two results is defined by the other function, while the remaining six have their own text. Changing the record's name for completed would silently change the sentence shown to a person as well.

Two smaller repetitions have the same character. The destructor and stop() both check isThreadRunning() and then call signalThreadShouldExit(). start() and end() both read juce::Time::getCurrentTime() and then juce::Time::getMillisecondCounterHiRes() into a date and a millisecond value. Each pair belongs together, and nothing in the code says so except that it happens to be written the same way twice.

I want one function that maps a Result to everything said of it: the name, the fixed words of the description, and what has to follow those words. I call it wordsOf, and it returns a small struct, ResultWords. The third member is needed because some descriptions end with data that only the pedal object has. Three of them end with the message count, and one ends with the simulated pedal's verdict.

I model that ending as an enum, Detail, with none, position and verdict. A boolean for the message count would leave rejected as a special case inside describeResult, which would then have to test the result again. With the enum, describeResult switches on the kind of ending and no longer needs to know which results have which ending.

An array indexed by the enum's integer value would be shorter, but I prefer to keep a switch inside wordsOf. An array depends on the order of the enumerators in the header, and a missing row is easy to overlook. A switch without a default lets a compiler warn when a new Result is not handled. The present nameOf already has that property, and I do not want to lose it.

These helpers go into an unnamed namespace in the source file, not into the class as private members. None of them needs access to BenchPedal's private state: Result is a public enum, and the other two work on what they are given. The header therefore stays as it is, and so do the signatures of nameOf and describeResult that the rest of the program uses.

Take a pedal whose result is stalled, with 59 messages handed over out of 399. Today the stalled case joins "failed: ", BasicSysexProtocolClass::stalledWords and the text in where, which gives "failed: the pedal stopped taking data after message 59 of 399". With the new code, wordsOf supplies the first two parts with Detail::position, and describeResult appends " after message 59 of 399". The string is identical, and nameOf still gives "stalled".

For completed, the present describeResult breaks out of its switch and returns nameOf (result), which is "completed". The new table gives "completed" as both the name and the description, with Detail::none, so both functions return the same word as before. The word does appear twice in that row, and I accept this: the two texts serve different readers, and side by side it is obvious that they are equal on purpose. The same holds for waiting, whose word is "running".

One detail of evaluation changes. The present describeResult calls getOutcome() and builds the position text before it looks at the result, so a busy pedal pays for text that it never uses. The new code reads the outcome only for disconnected, stalled and stopped. The outcome is a plain value copied under a lock, so skipping the copy has no effect on any text. In exchange, wordsOf builds a name and a description when only one is wanted, which is negligible for a few short strings.

The rejected case dereferences simulated, and the comment there explains why that is safe: resultOf() gives rejected only when there is a simulated pedal. That reasoning still holds, because only the rejected row carries Detail::verdict, so the comment moves along with the dereference. A value outside the enum gives an empty string from nameOf today, and describeResult falls back to the same empty string. The final return {} in wordsOf preserves both, since it leaves the strings empty and the detail at none.

For the thread, askToExit takes a juce::Thread&, signals it if it is running, and returns whether it was. The destructor needs that answer, because it calls stopThread (5000) only for a thread that was running, and stop() can ignore it. I leave the five-second wait in the destructor, because only destruction has to wait. stop() still sets stopAsked before it signals, so that order is unchanged.

For the clocks, readClocks fills a date and a counter value passed by reference. The two parameters have different types, so a caller cannot swap them by accident. The date is still read before the counter, as both places do now. In end() the result is still set first, and the handling of a pedal that ends before start() still follows the reading, so such a pedal should keep a duration of 0.

A test should pin the exact strings, because they are what the record and a person see. For nameOf, that means all eight values, including "running" for waiting and "not opened" with its space. For describeResult, busy and notOpened should give their sentences without a message position, one of the three results with a position should include both numbers, and a rejected simulated pedal should end with its verdict's own description. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -9,6 +9,70 @@
 #include "PortOpening.h"
 #include "protocol/BasicSysexProtocolClass.h"
 #include "transport/SimulatedPedal.h"
+
+namespace
+{
+/** What describeResult() puts after a result's fixed words. */
+enum class Detail
+{
+    none,
+    position, // the message the pass got to, and of how many
+    verdict // what the simulated pedal made of the stream
+};
+
+/** All that is said of one result: its name in the record, its description, and what ends that. */
+struct ResultWords
+{
+    juce::String name;
+    juce::String description;
+    Detail detail;
+};
+
+/** The one place that words a result. */
+ResultWords wordsOf (BenchPedal::Result result)
+{
+    using Result = BenchPedal::Result;
+
+    switch (result)
+    {
+        case Result::waiting:
+            return { "running", "running", Detail::none };
+        case Result::completed:
+            return { "completed", "completed", Detail::none };
+        case Result::busy:
+            return { "busy", "busy: another upload has the port; nothing was sent", Detail::none };
+        case Result::notOpened:
+            return { "not opened", "the port could not be opened; nothing was sent", Detail::none };
+        case Result::disconnected:
+            return { "disconnected", "failed: the pedal was disconnected", Detail::position };
+        case Result::stalled:
+            return { "stalled", juce::String ("failed: ") + BasicSysexProtocolClass::stalledWords, Detail::position };
+        case Result::stopped:
+            return { "stopped", "stopped", Detail::position };
+        case Result::rejected:
+            return { "rejected", "the simulated pedal did not accept the stream: ", Detail::verdict };
+    }
+
+    return {};
+}
+
+/** Signals a running thread to end, without waiting for it; false when it was not running. */
+bool askToExit (juce::Thread& thread)
+{
+    if (! thread.isThreadRunning())
+        return false;
+
+    thread.signalThreadShouldExit();
+    return true;
+}
+
+/** Reads both clocks together: the date for the record, the counter for the duration. */
+void readClocks (juce::Time& date, double& counterMs)
+{
+    date = juce::Time::getCurrentTime();
+    counterMs = juce::Time::getMillisecondCounterHiRes();
+}
+}
 
 /** The bench's face of a pedal's flow: refusals and warnings carry the pedal's name; a shared port is updated anyway. */
 class BenchPedal::Face final : public UploadFlow::Face
@@ -53,9 +117,8 @@
 BenchPedal::~BenchPedal()
 {
     // The thread hands its news over on this thread: it must end before what it uses goes.
-    if (protocol->isThreadRunning())
-    {
-        protocol->signalThreadShouldExit();
+    if (askToExit (*protocol))
+    {
         // Gives the thread up to five seconds to end by itself; JUCE then ends it by force.
         protocol->stopThread (5000);
     }
@@ -90,8 +153,7 @@
 // notOpened, replacing a busy result.
 bool BenchPedal::start()
 {
-    startTime = juce::Time::getCurrentTime();
-    startMs = juce::Time::getMillisecondCounterHiRes();
+    readClocks (startTime, startMs);
 
     // Only a port gone since it opened stops the start: the face answers the question itself.
     if (opening == nullptr || ! opening->isOpen() || ! flow->start())
@@ -109,8 +171,7 @@
     // from one that cut the stream short.
     stopAsked = true;
 
-    if (protocol->isThreadRunning())
-        protocol->signalThreadShouldExit();
+    askToExit (*protocol);
 }
 
 bool BenchPedal::poll()
@@ -146,8 +207,7 @@
 void BenchPedal::end (Result ending)
 {
     result = ending;
-    endTime = juce::Time::getCurrentTime();
-    endMs = juce::Time::getMillisecondCounterHiRes();
+    readClocks (endTime, endMs);
 
     // A pedal that ends before start() has no start time yet; it takes the end's, so its duration
     // is 0 and both dates are valid.
@@ -192,54 +252,24 @@
 
 juce::String BenchPedal::nameOf (Result r)
 {
-    switch (r)
-    {
-        case Result::waiting:
-            return "running";
-        case Result::completed:
-            return "completed";
-        case Result::busy:
-            return "busy";
-        case Result::notOpened:
-            return "not opened";
-        case Result::disconnected:
-            return "disconnected";
-        case Result::stalled:
-            return "stalled";
-        case Result::stopped:
-            return "stopped";
-        case Result::rejected:
-            return "rejected";
-    }
-
-    return {};
+    return wordsOf (r).name;
 }
 
 juce::String BenchPedal::describeResult() const
 {
-    const auto sent = getOutcome().messagesHandedOver;
-    const auto where = " after message " + juce::String (sent) + " of " + juce::String (numMessages);
-
-    switch (result)
-    {
-        case Result::busy:
-            return "busy: another upload has the port; nothing was sent";
-        case Result::notOpened:
-            return "the port could not be opened; nothing was sent";
-        case Result::disconnected:
-            return "failed: the pedal was disconnected" + where;
-        case Result::stalled:
-            return juce::String ("failed: ") + BasicSysexProtocolClass::stalledWords + where;
-        case Result::stopped:
-            return "stopped" + where;
-        case Result::rejected:
+    const auto words = wordsOf (result);
+
+    switch (words.detail)
+    {
+        case Detail::position:
+            return words.description + " after message " + juce::String (getOutcome().messagesHandedOver) + " of " + juce::String (numMessages);
+        case Detail::verdict:
             // The pointer is not null here: resultOf() gives rejected only when there is a
             // simulated pedal.
-            return "the simulated pedal did not accept the stream: " + simulated->getVerdict().describe();
-        case Result::waiting:
-        case Result::completed:
+            return words.description + simulated->getVerdict().describe();
+        case Detail::none:
             break;
     }
 
-    return nameOf (result);
-}
+    return words.description;
+}
